The files saved from the analysis windows need default names that tell them apart. The by-month analysis draws a line chart, but its window offers no way to save it, while the by-item and by-member charts can be saved. The combined analysis exports its data under the same default name as the by-member one, so two different exports made on one day are easily confused or overwritten. Please let the by-month chart be saved under its own default name, and give the combined export its own name, for both books. The remaining default names should stay as they are.

Each `AnalysisKind` ends with two strings, `exportName` and `chartName`. They are default file names to which today's date is added. `kindsOf` writes both strings at the end of each of its four initialisers, so no single place shows which names one book uses. That is probably how the two weaknesses here went unnoticed.

The first weakness is in `byMonth`. It uses `AnalysisKind::Chart::Line` and has a chart title, but its last field is `QString()`. The comment above it states the consequence: an empty `chartName` means that the window gets no save-chart button. The declaration of `AnalysisKind` says the same, since an empty name there means that the chart is not saved. So the missing button comes from this data, and a non-empty name should be enough to bring it back. `byItem` and `byMember` already have such names for their pie charts.

The second weakness is in `combined`. Its `exportName` is built from the same literal as the one in `byMember`, and its comment admits the reuse. The two grids are different: the combined one has month, item, member and sum columns, while the by-member one has only the member and the sum. For the payout book, whose word is 支出, both kinds currently give "支出按分析对象数据导出_". With the same date added, the second export of the day is offered the name of the first, and accepting it in the same folder risks replacing a file that holds something else.

The smallest remedy would be to replace two expressions where they stand. I prefer to collect the names in one function, `savedNames`, which takes the book's word and an `AnalysisDimension` and returns the data name and the chart name together. A shared name is then visible at once, because the four pairs are next to each other. Another possibility is to derive the names from `caption` or `objectName`, but the existing wording is not regular: the by-member data name says 按分析对象 while its chart name says 按对象. A derived name would therefore change texts that have to stay, so explicit literals are the safer choice.

For the new texts I follow the existing patterns. The month chart becomes the word plus "按时间图形分析结果_", parallel to the item chart's "按科目图形分析结果_". The combined export becomes the word plus "综合分析数据导出_", which matches the 综合分析 in its caption. For payout, the month `chartName` goes from an empty string to "支出按时间图形分析结果_", and the combined `exportName` goes from "支出按分析对象数据导出_" to "支出综合分析数据导出_". For income, whose word is 收入, the month chart gets "收入按时间图形分析结果_" and the combined export "收入综合分析数据导出_". Since the word is a parameter, both books are covered without any new field in `Book`.

The combined kind has `Chart::None`, so its chart name must remain empty; otherwise its window might offer to save a chart that does not exist. The by-item and by-member names move into the function with exactly the same literals, so their values do not change. The switch handles all four values of `AnalysisDimension`, and the `return {}` after it only gives the function a result on the path that the compiler cannot rule out. Two comments become false and have to be rewritten: the one about the month window having no save-chart button, and the one about the combined kind reusing the by-member name.

I still have to check that the window's save action treats a line chart like a pie chart. It probably does, because the name alone is documented as the condition, but I infer that from the comments. Any existing check that expects the month chart name to be empty, or the combined export name to equal the by-member one, would contradict the requested behaviour and also needs looking for. The number of kinds remains eight and their order is untouched, so code that loops over `analysisKinds()` gets the same sequence.

A test should pin down that the eight `exportName` values are all different, and that `chartName` is empty exactly when `chart` is `Chart::None`. It should also compare the two new texts literally for both books, and the by-item and by-member names as well, so that moving them is shown to be neutral. Opening the by-month window and finding its save-chart button would confirm the part that the user sees.

@@ -28,6 +28,29 @@
     QStringList actions; // by month, by item, by member, combined
 };
 
+// The default names of the files one kind saves, before today's date.
+struct SavedNames {
+    QString data;  // of the exported grid
+    QString chart; // of the chart; empty: the chart is not saved
+};
+
+// The names of a book's four kinds stand together so that no two of them are the same: files
+// saved on one day would otherwise be offered the same name.
+SavedNames savedNames(const QString& word, AnalysisDimension dimension)
+{
+    switch (dimension) {
+    case AnalysisDimension::Month:
+        return {word + QStringLiteral("按时间分析数据导出_"), word + QStringLiteral("按时间图形分析结果_")};
+    case AnalysisDimension::Item:
+        return {word + QStringLiteral("按科目分析数据导出_"), word + QStringLiteral("按科目图形分析结果_")};
+    case AnalysisDimension::Member:
+        return {word + QStringLiteral("按分析对象数据导出_"), word + QStringLiteral("按对象图形分析结果_")};
+    case AnalysisDimension::Combined:
+        return {word + QStringLiteral("综合分析数据导出_"), QString()};
+    }
+    return {};
+}
+
 QList<AnalysisKind> kindsOf(const Book& b)
 {
     const QString word = b.side.word;
@@ -38,8 +61,12 @@
     // object name adds a leading 'T'.
     const auto name = [&](const char* kind) { return QStringLiteral("analyse%1%2").arg(b.name, QLatin1String(kind)); };
     const QString sumColumn = QStringLiteral("sum_amt");
+    const SavedNames monthFiles = savedNames(word, AnalysisDimension::Month);
+    const SavedNames itemFiles = savedNames(word, AnalysisDimension::Item);
+    const SavedNames memberFiles = savedNames(word, AnalysisDimension::Member);
+    const SavedNames combinedFiles = savedNames(word, AnalysisDimension::Combined);
     // The by-month kind records item and member use and draws a line chart. Its chartName is
-    // empty, so its window gets no save-chart button.
+    // set, so its window gets a save-chart button as the pie charts' windows do.
     AnalysisKind byMonth{b.actions[0], &b.side, AnalysisDimension::Month, QLatin1Char('T') + name("_by_date_frm"),
                          name("_by_date_frm"), QStringLiteral("家庭财务%1按时间分析").arg(word), b.modules[0], false, true,
                          b.itemLabel,
@@ -47,22 +74,22 @@
                           {sumColumn, b.sumTitle, 130},
                           {QStringLiteral("avg_amt"), b.avgTitle, 130}},
                          AnalysisKind::Chart::Line, QStringLiteral("家庭财务%1按时间统计分析结果").arg(word),
-                         word + QStringLiteral("按时间分析数据导出_"), QString()};
+                         monthFiles.data, monthFiles.chart};
     AnalysisKind byItem{b.actions[1], &b.side, AnalysisDimension::Item, QLatin1Char('T') + name("_by_item_frm"),
                         name("_by_item_frm"), QStringLiteral("家庭财务%1按科目分析").arg(word), b.modules[1], payout, true,
                         b.itemLabel,
                         {{QStringLiteral("item_name"), QStringLiteral("科目"), 180}, {sumColumn, b.sumTitle, 130}},
                         AnalysisKind::Chart::Pie, QStringLiteral("家庭财务%1按科目分析").arg(word),
-                        word + QStringLiteral("按科目分析数据导出_"), word + QStringLiteral("按科目图形分析结果_")};
+                        itemFiles.data, itemFiles.chart};
     // The member kind always labels the item field "科目：" rather than the book's own itemLabel.
     AnalysisKind byMember{b.actions[2], &b.side, AnalysisDimension::Member, QLatin1Char('T') + name("_by_obj_frm"),
                           name("_by_obj_frm"), QStringLiteral("家庭财务%1按对象分析").arg(word), b.modules[2], payout, true,
                           QStringLiteral("科目："),
                           {{QStringLiteral("item_name"), QStringLiteral("对象"), 180}, {sumColumn, b.sumTitle, 130}},
                           AnalysisKind::Chart::Pie, QStringLiteral("家庭财务%1按对象分析").arg(word),
-                          word + QStringLiteral("按分析对象数据导出_"), word + QStringLiteral("按对象图形分析结果_")};
-    // The combined kind uses module "8" for both books. It records no use, has no chart, and
-    // reuses the by-member export name.
+                          memberFiles.data, memberFiles.chart};
+    // The combined kind uses module "8" for both books. It records no use and has no chart, so
+    // its chartName is empty.
     AnalysisKind combined{b.actions[3], &b.side, AnalysisDimension::Combined, QLatin1Char('T') + name("_frm"),
                           name("_frm"), QStringLiteral("家庭财务%1综合分析").arg(word), QStringLiteral("8"), false, false,
                           QStringLiteral("科目："),
@@ -70,7 +97,7 @@
                            {QStringLiteral("item_name"), QStringLiteral("科目"), 160},
                            {QStringLiteral("member_name"), QStringLiteral("对象"), 110},
                            {sumColumn, b.sumTitle, 130}},
-                          AnalysisKind::Chart::None, QString(), word + QStringLiteral("按分析对象数据导出_"), QString()};
+                          AnalysisKind::Chart::None, QString(), combinedFiles.data, combinedFiles.chart};
     // The order month, item, member, combined is the order in which analysisKinds lists each
     // book's kinds.
     return {byMonth, byItem, byMember, combined};
